The log file writer tests are thin where numbers run out or are contested. In the race cases, another program takes a name at a file change only once, and never the last number. No race case starts with files already in the folder. After a failed file change, nothing checks that arriving bytes are counted as lost, or that logging can start again. The name search is not tested on its own, nor is a folder that carries a log file's name. Please cover these cases, because a mistake there loses recorded data silently.

The contract I want to hold the writer to is the one in its header. A start takes the lowest free number, and a file change goes on in the next free number above the closed file. When a file change finds no number, logging ends, and the bytes handed to writes from then on count as lost until logging starts again. The present cases check the first half of that contract well and say little about the second half.

The race table shows the imbalance. Of its four entries, three contest the start and one contests a file change, where the other program takes 0001.log and the writer has to open 0002.log. The entry for the last number uses a start at 9999. No entry combines the last number with a file change, although that is the situation in which an existing recording is cut off rather than merely never begun.

The race cases also begin with an empty folder every time. After losing a name, the writer must resume its search, and that search should again pass over files that were there before. With an empty folder and only one contested name, a writer that simply added one to the number and created the file would give the same result as one that really searches again. An entry with 0001.log already present and 0000.log contested goes through both steps and should end in 0002.log.

So I give the race table a list of files that exist beforehand, and I add entries that use it. For the file change, I put 0001.log and 0003.log in the folder and let the other program take 0002.log. The writer starts in 0000.log, finds 0002 free, loses it, passes 0003 and opens 0004.log. Afterwards the earlier files must still hold "old" and the contested one "other".

A file change has one more file to protect, which is the one being closed. The present race body starts logging before the change but writes nothing into that first file, so its contents are never compared. Writing 'c' before the other program is armed, and reading it back at the end, shows that the contested change neither loses the closed file nor writes into it. This applies whether the change finds another number or gives up.

The case of the last number at a file change also needs a sequence that a table row cannot express comfortably. The writer starts at 9998 and writes 'a', then the other program takes 9999.log during the change. The result must be RESULT_NO_FREE_NUMBER with logging off. I then send 'b' and the two bytes "cd", which gives a LostByteCount() of 3, while 9998.log still holds only "a" and 9999.log still holds "other".

The end of that sequence matters as much as the middle. StartLogging(0) should open 0000.log, and the next byte 'e' should reach that file. The count has to stay at 3. It must not grow, because logging is on again, and it must not fall back to zero, because the header defines it as the total since the writer was made. That separates a correct restart from one that keeps counting or one that clears the total.

Two tests would then need a writer on the intruding file system, with a reference to that file system taken before ownership moves. The order is easy to get wrong, so I put it in one small struct, ContestedFolder. Its members are declared as folder, reference and writer, so the reference is bound before the unique_ptr is moved into the writer. A gtest fixture is the alternative, but the table loop needs a new folder and a new writer for each case, and a local object provides exactly that.

The test that fills a folder up to 9998 reaches the same state without a race, so it is the natural place for the same checks on a genuinely full folder. After the failed change I send the nine bytes of "last file" again and then '!', which must give a count of 10 and leave 9999.log unchanged. Under the present lines, the test goes straight on to another start, and no byte is written after the failure.

That test can also show the recovery a user would attempt, which is to delete a file and start again. With 5000 removed, a start from 0 has to walk past every lower number and open 5000. I keep the existing ExpectUntouched check on 5000 ahead of the removal, so it still says what it says today. The count of 10 must survive this restart as well.

FindFreeFileName is public, and its promises are easier to examine without creating files as a side effect. With 0, 2 and 9999 taken, a search from -7, 0 or 1 should give 1, a search from 2 should give 3, and one from 9998 should give 9998. Searches from 9999 and from 10000 should both return RESULT_NO_FREE_NUMBER, for two different reasons: the first finds its only candidate taken, and the second begins beyond the limit. When the loop ends, the folder should hold the same three files.

The file system interface says that a name counts as existing when a file or a folder has it. A folder called 0000.log is unusual but possible, and a search that asked only about regular files would try to create over it. I therefore make folders for 0 and 2 and expect the start to open 1 and the file change to open 3. I do not let the intruding program create a folder during a race, because the error the system reports for that create may well differ between platforms.

Two numbering rows complete the ordinary cases. Starting at 5 with 5 and 6 taken should open 7 and then 8, which shows that a first number above 0 also skips taken files. Starting at 9997 with that number taken should open 9998 and then 9999, so a successful file change into the very last number is covered. An off-by-one at the upper limit would show here as a refused file change.

I leave some behaviour unasserted on purpose. The header does not say plainly what a write returns once a failed file change has ended logging, so I check the count and the files and not that result. I also make no claim about bytes that arrive after a start that failed from the beginning, since the header ties the lost count to a failed file change. The expectations that remain follow from the documented contract, and the production code should need no change.

@@ -3,7 +3,8 @@
  * bytes end up in it. A start and a file change both search for a free number and then create that
  * file, so the tests prepare taken names, drive the writer and read the folder back. The race
  * cases put their own file system under the writer, so that a competing file can appear between
- * the search and the creation.
+ * the search and the creation. A file change that finds no number left ends logging, and the bytes
+ * that still arrive are only counted; the tests follow that count into the next start.
  */
 #include "recording/logging_file.h"
 
@@ -81,6 +82,8 @@
     {"gaps below the current file are not revisited", {1}, 0, {0, 2, 3}},
     {"a run of taken files", {0, 1, 5}, 0, {2, 3, 4, 6}},
     {"a first number above 0", {}, 5, {5, 6}},
+    {"a taken first number above 0", {5, 6}, 5, {7, 8}},
+    {"up to the last number", {9997}, 9997, {9998, 9999}},
     {"a negative first number counts as 0", {}, -3, {0}},
 };
 
@@ -111,6 +114,51 @@
     }
     for (int number : test.existing) EXPECT_EQ(ReadFile(folder / Numbered(number)), "old") << number;
   }
+}
+
+// The name search on its own, in a folder where 0, 2 and 9999 are taken.
+struct SearchCase {
+  int firstNumber;
+  int result;
+  int found;  // stays unread when no number is free
+};
+
+const SearchCase kSearchCases[] = {
+    {-7, 0, 1},  // a negative first number counts as 0
+    {0, 0, 1},
+    {1, 0, 1},
+    {2, 0, 3},
+    {9998, 0, 9998},
+    {9999, CLoggingFile::RESULT_NO_FREE_NUMBER, 0},
+    {10000, CLoggingFile::RESULT_NO_FREE_NUMBER, 0},
+};
+
+TEST_F(LoggingFileTest, TheNameSearchGivesTheLowestFreeNumberAndCreatesNothing) {
+  MakeExisting({0, 2, 9999});
+  for (const SearchCase& test : kSearchCases) {
+    SCOPED_TRACE("from " + std::to_string(test.firstNumber));
+    std::string name;
+    EXPECT_EQ(writer_.FindFreeFileName(test.firstNumber, name), test.result);
+    if (test.result == 0) {
+      EXPECT_EQ(name, PathOf(test.found));
+      EXPECT_EQ(writer_.CurrentNumber(), test.found);
+    }
+  }
+  EXPECT_FALSE(writer_.IsLogging());
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"0000.log", "0002.log", "9999.log"}));
+  ExpectUntouched({0, 2, 9999});
+}
+
+TEST_F(LoggingFileTest, AFolderThatCarriesALogFileNameTakesItsNumber) {
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(0)));
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(2)));
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  EXPECT_EQ(writer_.CurrentNumber(), 1);
+  EXPECT_EQ(writer_.NextLogFile(), 0);
+  EXPECT_EQ(writer_.CurrentNumber(), 3);
+  writer_.StopLogging();
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(0)));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(2)));
 }
 
 TEST_F(LoggingFileTest, StartingTwiceKeepsTheFirstFile) {
@@ -163,10 +211,24 @@
   // The range in the reason begins at the current number, 9999, whose own file is already there.
   EXPECT_EQ(writer_.LastFailure().reason, "空いている番号がない (9999〜9999)");
 
+  // Nobody asked for logging to end, so the bytes that still arrive are counted as lost.
+  writer_.WriteLogBytes(bytes.data(), bytes.size());
+  writer_.WriteLogByte('!');
+  EXPECT_EQ(writer_.LostByteCount(), bytes.size() + 1);
+  EXPECT_EQ(ReadFile(PathOf(9999)), "last file");
+
   EXPECT_EQ(writer_.StartLogging(0), CLoggingFile::RESULT_NO_FREE_NUMBER);  // 0000 to 9999 all exist
   EXPECT_FALSE(writer_.IsLogging());
   EXPECT_EQ(FolderEntries().size(), 10000u);
   ExpectUntouched({0, 1, 5000, 9998});
+
+  // One number given free is enough to log again; the lost bytes stay counted.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(5000)));
+  ASSERT_EQ(writer_.StartLogging(0), 0);
+  EXPECT_EQ(writer_.CurrentNumber(), 5000);
+  writer_.WriteLogByte('n');
+  EXPECT_EQ(ReadFile(PathOf(5000)), "n");
+  EXPECT_EQ(writer_.LostByteCount(), bytes.size() + 1);
 }
 
 // The real files, with another program that creates chosen names right after
@@ -189,38 +251,59 @@
   std::set<std::string> names_;
 };
 
+// A fresh folder with a writer on it and the other program that competes for its names.
+struct ContestedFolder {
+  ContestedFolder() : ContestedFolder(std::make_unique<IntrudingFileSystem>()) {}
+
+  TempFolder folder;
+  // Taken before the move, because the writer owns the file system from then on and the test
+  // still has to arm it.
+  IntrudingFileSystem& otherProgram;
+  CLoggingFile writer;
+
+ private:
+  explicit ContestedFolder(std::unique_ptr<IntrudingFileSystem> fileSystem)
+      : otherProgram(*fileSystem), writer(std::move(fileSystem)) {
+    writer.SetFolder(folder.Path().string());
+  }
+};
+
 struct RaceCase {
   const char* title;
+  std::vector<int> existing;  // there before the start
   std::set<std::string> takenByOther;
   int firstNumber;
-  bool atFileChange;  // the other program strikes at the file change after 0000, not at the start
+  bool atFileChange;  // the other program strikes at the file change after firstNumber, not at the start
   int result;
-  // Stays unread when logging is off after the attempt, as in the last case.
+  // Stays unread when logging is off after the attempt, as in the cases about the last number.
   int opened;
 };
 
-// With two names in a row, 0000 and then 0001 are found free but taken before the creation, so the
-// writer has to search on and opens 0002.
+// With two names in a row at the start, 0000 and then 0001 are found free but taken before the
+// creation, so the writer has to search on and opens 0002.
 const RaceCase kRaceCases[] = {
-    {"start", {"0000.log"}, 0, false, 0, 1},
-    {"start, two names in a row", {"0000.log", "0001.log"}, 0, false, 0, 2},
-    {"file change", {"0001.log"}, 0, true, 0, 2},
-    {"the last number", {"9999.log"}, 9999, false, CLoggingFile::RESULT_NO_FREE_NUMBER, 0},
+    {"start", {}, {"0000.log"}, 0, false, 0, 1},
+    {"start, two names in a row", {}, {"0000.log", "0001.log"}, 0, false, 0, 2},
+    {"start, then past an older file", {1}, {"0000.log"}, 0, false, 0, 2},
+    {"file change", {}, {"0001.log"}, 0, true, 0, 2},
+    {"file change, two names in a row", {}, {"0001.log", "0002.log"}, 0, true, 0, 3},
+    {"file change, between older files", {1, 3}, {"0002.log"}, 0, true, 0, 4},
+    {"the last number", {}, {"9999.log"}, 9999, false, CLoggingFile::RESULT_NO_FREE_NUMBER, 0},
+    {"the last number at a file change", {}, {"9999.log"}, 9998, true, CLoggingFile::RESULT_NO_FREE_NUMBER, 0},
 };
 
 TEST(LoggingFileRaceTest, AFileCreatedBetweenSearchAndCreateIsNeverReplaced) {
   for (const RaceCase& test : kRaceCases) {
     SCOPED_TRACE(test.title);
-    TempFolder folder;
-    auto fileSystem = std::make_unique<IntrudingFileSystem>();
-    // Taken before the move, because the writer owns the file system from then on and the test
-    // still has to arm it.
-    IntrudingFileSystem& otherProgram = *fileSystem;
-    CLoggingFile writer(std::move(fileSystem));
-    writer.SetFolder(folder.Path().string());
+    ContestedFolder contested;
+    const TempFolder& folder = contested.folder;
+    IntrudingFileSystem& otherProgram = contested.otherProgram;
+    CLoggingFile& writer = contested.writer;
+    for (int number : test.existing) WriteFile(folder / Numbered(number), "old");
 
     if (test.atFileChange) {
       ASSERT_EQ(writer.StartLogging(test.firstNumber), 0);
+      writer.WriteLogByte('c');
       otherProgram.TakeWhenFound(test.takenByOther);
       EXPECT_EQ(writer.NextLogFile(), test.result);
     } else {
@@ -236,7 +319,36 @@
     // Holds whether the writer found another number or gave up: the other program's bytes are
     // still there.
     for (const std::string& name : test.takenByOther) EXPECT_EQ(ReadFile(folder / name), "other") << name;
-  }
+    for (int number : test.existing) EXPECT_EQ(ReadFile(folder / Numbered(number)), "old") << number;
+    // The file closed by the change is complete and got none of the later bytes.
+    if (test.atFileChange) {
+      EXPECT_EQ(ReadFile(folder / Numbered(test.firstNumber)), "c");
+    }
+  }
+}
+
+TEST(LoggingFileRaceTest, BytesAfterTheLastNumberIsLostAreCountedUntilLoggingStartsAgain) {
+  ContestedFolder contested;
+  const TempFolder& folder = contested.folder;
+  CLoggingFile& writer = contested.writer;
+  ASSERT_EQ(writer.StartLogging(9998), 0);
+  writer.WriteLogByte('a');
+  contested.otherProgram.TakeWhenFound({"9999.log"});
+  EXPECT_EQ(writer.NextLogFile(), CLoggingFile::RESULT_NO_FREE_NUMBER);
+  EXPECT_FALSE(writer.IsLogging());
+  EXPECT_EQ(writer.LostByteCount(), 0u);  // the change itself loses nothing
+
+  writer.WriteLogByte('b');
+  const auto chunk = Bytes("cd");
+  writer.WriteLogBytes(chunk.data(), chunk.size());
+  EXPECT_EQ(writer.LostByteCount(), 3u);
+  EXPECT_EQ(ReadFile(folder / Numbered(9998)), "a");
+  EXPECT_EQ(ReadFile(folder / Numbered(9999)), "other");
+
+  ASSERT_EQ(writer.StartLogging(0), 0);
+  writer.WriteLogByte('e');
+  EXPECT_EQ(ReadFile(folder / Numbered(0)), "e");
+  EXPECT_EQ(writer.LostByteCount(), 3u);
 }
 
 }  // namespace
